On Windows, the install folder comes from the "Path" value of the product's registry key. A REG_EXPAND_SZ value is accepted, but its %NAME% references come back literally, so the program gets a folder that does not exist. A "Path" of more than 1024 bytes gives an empty text, as if the value were missing.

References in a REG_EXPAND_SZ value should be replaced from the environment, and paths up to the 32767 characters that Win32 allows should be read. REG_SZ text must stay literal, percent signs included. A missing key must still give the current folder.

GetInstallFolder opens the product key and falls back to GetCurrentFolder when the key is missing. Otherwise it queries "Path" and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part, and both kinds of text go straight to Narrow. RegQueryValueExW does not expand anything itself. REG_EXPAND_SZ tells the reader that the text holds environment references still to be resolved, so accepting the type without resolving them does only half of the job.

Take a REG_EXPAND_SZ value of %ProgramFiles%\App on a machine where ProgramFiles is C:\Program Files. Today the function returns the 18 characters %ProgramFiles%\App, which Windows treats as a relative path with a strange first component. TApplicationInfo stores the result as its Install folder, so whatever it derives from that folder is probably wrong as well. The result is also not empty, so a check for an empty text does not catch it. With expansion, the same value gives C:\Program Files\App.

The second limit is in the same read. The query offers 1024 bytes, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA, and the function returns an empty text. A path of 600 characters with its terminating zero takes 1202 bytes and fails this way, although the value is present and well formed. The comment on that branch speaks only of a missing value or a wrong type, so this case looks like an oversight. I want to fix it together with the expansion, because both decide whether a valid "Path" reaches the caller intact.

For the expansion I add a small helper, ExpandEnvironment, next to ShellFolder, and it calls ExpandEnvironmentStringsW. Searching for percent signs by hand would mean reimplementing the rules for unset names and unpaired signs, which the system call already defines. SHGetFolderPathW is no substitute either, because the registry value can name any folder and any variable. RegGetValueW could expand while reading, but it would replace a query whose type check and length handling already work. Keeping RegQueryValueExW leaves those parts recognisable.

The return count of ExpandEnvironmentStringsW needs care, because it includes the terminating zero. For C:\Program Files\App it is 21, while the text has 20 characters, so the helper builds its result from n - 1 characters. A count equal to the buffer size still means success, so the failure test is n > buf.size() and not n >= buf.size(). Zero means that the call failed. Both failures give an empty text, which matches how this function already reports a value that it cannot use.

For the read I prefer one generous buffer to a first call that asks for the size, since the value could change between two calls. The vector holds 32768 elements, and the query may fill only 32767 of them, so the last one stays zero just as the last element of the old array did. A value too long even for that still gives an empty text, and the comment on the failure branch should say so. The length still comes from wcsnlen over the reported bytes, so text stored without a final zero is handled as before. Copying that text into a std::wstring also gives the expansion call the terminated input that it requires.

Only REG_EXPAND_SZ goes through the helper. A percent sign is legal in a folder name, so a REG_SZ value of D:\100%TEMP%\App must come back unchanged, as it does now. A reference to a variable that is not set stays as written, because that is how the system call behaves, and so such a value still yields the literal text. Expansion uses the environment of the running process.

The existing test that expects GetInstallFolder to equal GetCurrentFolder covers the missing key, and that branch stays as it is. New tests could redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey, so that they need no write access to the real hive. They should pin down an expanded REG_EXPAND_SZ value, the same text stored as REG_SZ and returned literally, an unset name, and a 600-character path. A REG_DWORD value should still give an empty text.

@@ -2,8 +2,9 @@
  * Finds the user's shell folders, the Windows folder, the current folder and the install folder,
  * and creates folders and joins paths. Every path comes back as UTF-8 through Narrow, and an empty
  * text means the lookup failed. The shell folder getters differ only in the CSIDL they hand to
- * ShellFolder. CreateFolderPath calls itself on each parent before CreateFolder makes the last
- * folder. DirectoryExists is the final test for both creators.
+ * ShellFolder. GetInstallFolder reads the registry and passes a REG_EXPAND_SZ value through
+ * ExpandEnvironment. CreateFolderPath calls itself on each parent before CreateFolder makes the
+ * last folder. DirectoryExists is the final test for both creators.
  */
 #include "system/SystemFolders.h"
 
@@ -26,6 +27,18 @@
   // Any result other than S_OK, S_FALSE included, gives an empty text.
   if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) != S_OK) return {};
   return Narrow(path);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a name that is
+// not set stays as written. Empty on failure.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  std::vector<wchar_t> buf(32767);
+  const DWORD n =
+      ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  // Zero means failure; a count above the buffer size is the length the call needed. The count
+  // includes the terminating zero, so a count equal to the buffer size still fits, and the text is
+  // one character shorter than the count.
+  return n == 0 || n > buf.size() ? std::wstring() : std::wstring(buf.data(), n - 1);
 }
 
 }  // namespace
@@ -63,20 +76,24 @@
 std::string GetInstallFolder() {
   TRegistryKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrix Vellumetric");
   if (!key.Valid()) return GetCurrentFolder();
-  wchar_t value[513] = {};
-  // 1024 bytes is 512 characters, one short of the buffer, so the last wchar_t always stays zero
-  // as a terminator.
-  DWORD bytes = 1024;
+  // Room for 32767 characters, the longest path Win32 allows, and one more wchar_t that the call
+  // may not fill, so the last one always stays zero as a terminator.
+  std::vector<wchar_t> value(32768);
+  DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
   DWORD type = 0;
-  if (RegQueryValueExW(key.Get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value),
+  if (RegQueryValueExW(key.Get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                        &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    // A missing value or one of another type, such as REG_DWORD, gives an empty text.
+    // A missing value, one too long for the buffer or one of another type, such as REG_DWORD,
+    // gives an empty text.
     return {};
   }
   // Registry text need not end in a zero, so the length stops at the first zero or at the bytes
   // the call reported.
-  return Narrow(std::wstring_view(value, wcsnlen(value, bytes / sizeof(wchar_t))));
+  const std::wstring text(value.data(), wcsnlen(value.data(), bytes / sizeof(wchar_t)));
+  // REG_EXPAND_SZ leaves the expansion of references such as %ProgramFiles% to the reader; in
+  // REG_SZ text a percent sign is an ordinary character.
+  return Narrow(type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text);
 }
 
 std::string GetCurrentFolder() {
